Add an option to render_words that writes the shape's layout as text instead of its pixels.

Today the program lays a text out, but its output is only the destination buffer sizes and the rendered words. When a pixel comparison in the Python package's tests fails, nothing shows whether the layout or the drawing differs.

With `-l`, the output should give the shape's sizes, the measurements and direction of each line, and each glyph run with its font index, extents and glyph positions. Positions must be exact enough to compare without a tolerance. Output without `-l` must stay as it is.

The program exists so that the Python package's tests have something to compare with, and its output is four sizes followed by int_width x int_height raw 32-bit words. That answers whether two renderings are equal, but it does not help much when they are not. A glyph placed one pixel to the right and a glyph blended differently both appear as differing words.

The information that separates the two cases is already there once `scrivel_shape_update` has succeeded. The public header offers `scrivel_shape_get_extents` for the six sizes and `scrivel_shape_get_glyph_arrays` for the lines, their runs and their glyphs. At present the code goes from the layout check straight to computing `words` for the buffer, so none of that detail reaches the output. What is missing is a way to print it.

I want a flag that replaces the pixel output, rather than extra text printed along with it. The existing format is a text header followed directly by binary words, and any reader of it depends on that order. Putting records before the header, or appending them after the words, would change what such a reader has to parse. With a separate mode, the output without the flag stays byte for byte what it is, and the output with `-l` is pure text that can be split on newlines. Writing to stderr would also keep stdout intact, but it would mix data with the messages that `fail` prints there.

The records can follow the nesting of the structs. One `extents` record comes first, then a `line` record per laid-out line, each followed by its `run` records, each of those followed by its `glyph` records. Starting each record with a word makes the output easy to read by eye. Since `line` carries `num_blobs` and `run` carries `num_glyphs`, a parser can also check that it has received as many children as were announced.

Number formatting matters here. The run extents and glyph positions are doubles, and plain `%f` would round them to six decimals, which could hide a small difference or force the tests to use a tolerance. `%.17g` prints enough digits for an IEEE double to be read back as the same value, so Python's `float()` recovers exactly what the library stored. The integers use `%d` and `%u`, and the glyph index in `cairo_glyph_t` is an `unsigned long`, so it needs `%lu`.

Two pointers need care. The header says that a null `line_rtl` counts as every line being left to right, so in that case I print 0 for the direction. It also says that font sizes 0 and 1 lay out as an empty 0 x 0 shape, but it does not promise that such a shape has glyph arrays. I therefore treat a null `arrays` as zero lines, which leaves just the `extents` record. Probably the library supplies arrays even then, but the check is cheap, and a crash in a test helper would be a confusing way to find out.

Take the arguments `-l 48 0 0xffffffff 0xff000000 0 A`. Under the present lines the getopt string is "f:p:F:", so `-l` is an unknown option. getopt returns '?', no branch matches, and the program returns 2 without laying anything out. Under the new lines `layout_only` becomes 1, and once the layout succeeds the output starts with `extents` and six integers, followed by one `line` record for the single line and the records of its runs. Without `-l`, the same operands take the same path as today.

With the text "A\nB" passed as a real newline, the `-l` output holds two `line` records, because the library splits text at '\n'. The buffer output for that text carries just the overall sizes and the pixels, so the height of each line can only be guessed from it. An invalid rotation such as 200 still ends in the "layout" failure with exit status 1 in both modes, because the new branch comes after that check.

The new branch returns before the buffer is allocated, since nothing is rendered. It has to destroy the shape and the context itself, so that a leak checker has nothing to complain about in this mode. I leave the handling of the other options alone, so `-l` can be added to a failing command line as it stands. For the indexed formats this probably means that a valid palette is still needed, although the layout does not use one. The usage message and the comment at the top both need to mention the flag, and the comment should also define the field order, because the tests will be written against it.

Tests should pin down structure before values: exactly one `extents` record, one `line` record per text line, and counts that match the records that follow. A right to left text should give 1 in the direction field. One more useful check compares the last four numbers of the `extents` record with the header of the ordinary output for the same arguments. The order differs, because the record follows the struct and puts the int sizes before the buffer sizes, while the header puts the buffer sizes first.

@@ -3,7 +3,14 @@
  * writes the destination buffer as it is, for the Python package's tests to
  * compare with. Output: a line "buffer_width buffer_height int_width
  * int_height", then int_width x int_height native 32-bit words.
- *   render_words [-f 0|1|2] [-p C,C,...] [-F INDEX=FILE]... SIZE ROTATION COLOR OUTLINE BG TEXT
+ * With -l nothing is rendered and the layout is written as text instead, one
+ * record per output line, runs under their line and glyphs under their run:
+ *   extents WIDTH HEIGHT INT_WIDTH INT_HEIGHT BUFFER_WIDTH BUFFER_HEIGHT
+ *   line LINE_HEIGHT ASCENDER TOP_OVERFLOW BOTTOM_OVERFLOW RTL NUM_RUNS
+ *   run FONT_INDEX NUM_GLYPHS X_BEARING Y_BEARING WIDTH HEIGHT X_ADVANCE Y_ADVANCE
+ *   glyph INDEX X Y
+ * Usage:
+ *   render_words [-l] [-f 0|1|2] [-p C,C,...] [-F INDEX=FILE]... SIZE ROTATION COLOR OUTLINE BG TEXT
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +29,45 @@
     return 1;
 }
 
+/* Writes the records of -l for a laid-out shape. %.17g lets a reader get the same double back, so
+   positions can be compared without a tolerance. */
+static void print_layout(scrivel_shape_t *shape) {
+    const scrivel_extents_t *extents = NULL;
+    scrivel_glyph_arrays_t *arrays = NULL;
+    scrivel_shape_get_extents(&extents, shape);
+    scrivel_shape_get_glyph_arrays(&arrays, shape);
+    printf("extents %d %d %d %d %d %d\n", extents->width, extents->height, extents->int_width,
+           extents->int_height, extents->buffer_width, extents->buffer_height);
+    /* The API does not promise arrays for an empty shape; none counts as no lines. */
+    const uint32_t num_lines = arrays ? arrays->num_lines : 0;
+    for (uint32_t i = 0; i < num_lines; i++) {
+        const scrivel_line_t *line = &arrays->lines[i];
+        /* A null line_rtl means that every line is left to right. */
+        const int rtl = arrays->line_rtl ? arrays->line_rtl[i] : 0;
+        printf("line %d %d %d %d %d %u\n", line->line_height, line->ascender, line->top_overflow,
+               line->bottom_overflow, rtl, line->num_blobs);
+        for (uint32_t j = 0; j < line->num_blobs; j++) {
+            const scrivel_blob_t *blob = &line->blobs[j];
+            const cairo_text_extents_t *box = &blob->extents;
+            printf("run %d %d %.17g %.17g %.17g %.17g %.17g %.17g\n", blob->font_index, blob->num_glyphs,
+                   box->x_bearing, box->y_bearing, box->width, box->height, box->x_advance, box->y_advance);
+            for (int32_t k = 0; k < blob->num_glyphs; k++) {
+                const cairo_glyph_t *glyph = &blob->glyphs[k];
+                printf("glyph %lu %.17g %.17g\n", glyph->index, glyph->x, glyph->y);
+            }
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     scrivel_format_t format = SCRIVEL_FORMAT_ARGB32;
     uint32_t palette[512];
     uint32_t palette_size = 0;
     const char *fonts[16];
     int font_count = 0;
+    int layout_only = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "f:p:F:")) != -1) {
+    while ((opt = getopt(argc, argv, "lf:p:F:")) != -1) {
         if (opt == 'f') {
             format = number(optarg);
         } else if (opt == 'p') {
@@ -40,6 +78,8 @@
         } else if (opt == 'F' && font_count < 16 && strchr(optarg, '=')) {
             /* Requiring the '=' here is what lets the loop below use strchr's result unchecked. */
             fonts[font_count++] = optarg;
+        } else if (opt == 'l') {
+            layout_only = 1;
         } else {
             return 2;
         }
@@ -47,7 +87,7 @@
     /* glibc's getopt also looks for options after operands, so a negative ROTATION needs "--"
        ahead of SIZE. */
     if (argc - optind != 6) {
-        fprintf(stderr, "usage: render_words [-f FORMAT] [-p PALETTE] [-F I=FILE] SIZE ROTATION COLOR OUTLINE BG TEXT\n");
+        fprintf(stderr, "usage: render_words [-l] [-f FORMAT] [-p PALETTE] [-F I=FILE] SIZE ROTATION COLOR OUTLINE BG TEXT\n");
         return 2;
     }
     char **arg = argv + optind;
@@ -75,6 +115,12 @@
     scrivel_shape_set_text(shape, arg[5]);
     rc = scrivel_shape_update(shape);
     if (rc != SCRIVEL_OK) return fail("layout", rc);
+    if (layout_only) {
+        print_layout(shape);
+        scrivel_shape_destroy(shape);
+        scrivel_destroy(ctx);
+        return 0;
+    }
     /* Widening before the multiplication keeps the product out of 32-bit int arithmetic. */
     const size_t words = (size_t)scrivel_shape_get_int_width(shape) * (size_t)scrivel_shape_get_int_height(shape);
     /* The extra word avoids malloc(0), whose permitted NULL would look like a failed allocation. */
